When a triangle is cut at the depth range or the guard band, what remains is drawn as a fan of separate triangles. Each of them gets its own set-up and its own mip level, so a textured surface in perspective can change sharpness along a diagonal that is not in the model, and rows crossing that diagonal are shaded in two spans. Neighbouring triangles of the fan should be drawn together as one four-cornered shape wherever they form a convex one. Covered pixels and culling must stay the same; interpolated values may differ by rounding, and mip levels may change.

`DrawTriangle` ends with a loop that takes the cut polygon `wv[0..n)` as a fan. For every `i` it builds the triangle `wv[0], wv[i], wv[i + 1]` and calls `Rasterise` with a count of 3. An uncut triangle goes through that loop once. A triangle with one corner cut off has four corners left and goes through it twice, and further cuts add further passes.

The cost is more than a second call. The samplers are filled in per triangle, so each piece of the fan chooses its own mip level. Without perspective the pieces should agree, because the texture steps are the same everywhere. With perspective each piece probably measures them at its own centre, so two pieces of one surface can land on different levels and meet along the diagonal from `wv[0]`.

The means to avoid this already exist. `DrawPair` hands `Rasterise` four corners when two triangles split a convex quad, and `Rasterise` is declared for a convex shape of 3 or 4 corners, with its values on the planes of corners 0, 1 and n - 1. What a plane leaves of a triangle is convex and flat by construction, so it is a better candidate for that path than a pair, whose fourth corner first has to be compared with the first triangle's planes.

I considered passing the whole polygon to `Rasterise` in one call. Its `X` and `Y` arrays hold four corners, and its declaration promises 3 or 4, so that would mean a wider contract. Taking the fan two triangles at a time stays inside the present one. A four-cornered remainder becomes one call, a five-cornered one becomes a quad and a triangle, and a six-cornered one becomes two quads.

The convexity test cannot be skipped just because the polygon is convex in exact arithmetic. The corners snap to 1/256 of a pixel, and that can bend a very flat corner straight or slightly inwards. `DrawPair` already tests the snapped corners with integer cross products, so I move that test into a helper, `WidestCorner`, which both functions use. It returns -1 when the turns differ in sign or one of them is zero, and in that case `DrawTriangle` draws the next triangle of the fan as it does today.

The helper returns a corner and not a plain yes because the choice of first corner matters for accuracy. `Rasterise` takes its planes from corner 0 and its two neighbours. If those three form a sliver, small rounding errors in the cut corners are magnified at the fourth corner. In a fan this harms the sliver's own pixels only, but in a quad it would spread over the whole shape.

Take a cut that leaves (12,10), (110,10), (10,110) and (10,12) in window pixels. The cross products at these corners are 196, 9800, 9800 and 196, in square pixels. Starting at the first corner would extrapolate to (10,110) with a weight of 9800 / 196, which is 50. `WidestCorner` returns 1, so the planes come from (110,10), (10,110) and (12,10), and the weights towards the fourth corner are 0.02 and 1. Starting at the corner with the largest cross product keeps both weights at 1 or below in general, because each weight is another corner's cross product divided by the largest.

A plainer example shows what happens to the rows. Suppose the cut leaves (10,10), (110,10), (110,30) and (10,90). Today the fan is split along the line from (10,10) to (110,30), which crosses row 20 at x = 60. The first triangle shades columns 60 to 109 and the second shades columns 10 to 59, which makes two spans and two set-ups. With the new code the cross products are 8000, 2000, 2000 and 8000, the first corner wins the tie, and row 20 is a single span from 10 to 109. The same 100 pixels are covered.

Coverage stays equal for a reason that the comment on the edges already gives for pairs: the top-left rule assigns a sample on a shared edge to exactly one of the two triangles. The quad uses the same snapped corners as the fan, because `Snap` is the rounding that `Rasterise` applies itself. Starting at another corner keeps the cyclic order, so the edges are the same and the sign of the area is the same. Culling therefore decides for the quad what it would have decided for both triangles.

Corners that coincide need care. A corner lying exactly on a cutting plane is probably emitted once as itself and once more as a crossing, and two close cuts can also snap to one point. Such a repeat gives a zero turn and would send an otherwise good quad back to triangles. I therefore leave out every corner that snaps to the same point as the one kept before it, and then any at the end that equal the first. The fan triangles lost this way have zero area, and `Rasterise` returns at once for those, so no pixel is lost.

A polygon with three corners goes directly to `Rasterise`, with the same vertices in the same order as today. That keeps the common uncut triangle free of extra snapping and its values exactly as they are. It also covers the case where two corners are cut off and a smaller triangle remains.

For `DrawPair` nothing should change in its results. The same four cross products are checked for the same sign and for zero, only starting from a different corner. I deliberately ignore which corner the helper returns there, because a pair is meant to be shaded with the first triangle's planes, and its quad is already ordered so that corners 0, 1 and 3 are that triangle. The comment above `v` in `Rasterise` now says who decides the first corner.

Some effects can be noticed. Depth, colour and texture coordinates of a cut triangle may differ in their last bits, since one set of planes replaces two, and a cut surface in perspective may read a different mip level in part of its area. The count of hidden pixels should add up to the same total when whole rows are drawn. When a target limits the columns, it may come out differently for cut shapes, as a row is then skipped or counted as a whole; this still has to be checked against whoever reads that count.

A test should draw a triangle with one corner beyond the near plane and compare its covered pixels and `Pixels()` with those of the two fan triangles drawn separately, under each cull mode and both windings. A second case should put a corner exactly on the plane. A third should use a mipmapped texture whose levels have distinct flat colours, with perspective and a single corner cut, and expect one colour over the whole shape. The pair cases should go on giving what they give now.

@@ -31,6 +31,36 @@
 }
 int64_t CeilDiv(int64_t a, int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// A window coordinate on the grid of sub-pixels.
+int64_t Snap(double v) {
+    return std::llround(v * kSubPixels);
+}
+
+// Whether four snapped corners go round a convex quad: every corner turns the
+// same way, none straight on. -1 where they do not; else the corner that makes
+// the largest triangle with its two neighbours. Planes through that triangle
+// reach the fourth corner with weights of at most 1, so that they carry the
+// corners' rounding there without magnifying it.
+int WidestCorner(const int64_t x[4], const int64_t y[4]) {
+    int widest = -1;
+    int64_t most = 0;
+    bool positive = false;
+    for (int i = 0; i < 4; ++i) {
+        const int p = (i + 3) % 4, j = (i + 1) % 4;
+        const int64_t turn = (x[i] - x[p]) * (y[j] - y[i]) - (y[i] - y[p]) * (x[j] - x[i]);
+        if (i == 0)
+            positive = turn > 0;
+        if (turn == 0 || (turn > 0) != positive)
+            return -1;
+        const int64_t size = positive ? turn : -turn;
+        if (size > most) {
+            most = size;
+            widest = i;
+        }
+    }
+    return widest;
 }
 
 SoftClipVertex Mix(const SoftClipVertex& a, const SoftClipVertex& b, float t) {
@@ -159,9 +189,51 @@
         if (!(std::fabs(wv[i].x) <= kWindowLimit && std::fabs(wv[i].y) <= kWindowLimit))
             return;
     }
-    for (uint32_t i = 1; i + 1 < n; ++i) {
+    if (n == 3) {
+        Rasterise(wv, 3, state, stages, target, cull);
+        return;
+    }
+    // A cut left more corners. One that snaps to the place of the corner
+    // before it (a corner on the plane itself comes twice) adds no area, but
+    // would keep its neighbours from making a quad: it is left out.
+    int64_t x[kMaxClipped], y[kMaxClipped];
+    uint32_t m = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int64_t sx = Snap(wv[i].x), sy = Snap(wv[i].y);
+        if (m > 0 && sx == x[m - 1] && sy == y[m - 1])
+            continue;
+        wv[m] = wv[i];
+        x[m] = sx;
+        y[m] = sy;
+        ++m;
+    }
+    while (m > 1 && x[m - 1] == x[0] && y[m - 1] == y[0])
+        --m;
+    // A fan from the first corner, two triangles at a time where they make a
+    // convex quad: one set-up, one mip level and one span a row for both. The
+    // corners lie on one triangle's planes, so any three of them would do;
+    // the widest corner goes first, since Rasterise takes the planes there.
+    for (uint32_t i = 1; i + 1 < m;) {
+        if (i + 2 < m) {
+            const uint32_t at[4] = {0, i, i + 1, i + 2};
+            int64_t qx[4], qy[4];
+            for (int k = 0; k < 4; ++k) {
+                qx[k] = x[at[k]];
+                qy[k] = y[at[k]];
+            }
+            const int widest = WidestCorner(qx, qy);
+            if (widest >= 0) {
+                WindowVertex quad[4];
+                for (int k = 0; k < 4; ++k)
+                    quad[k] = wv[at[(widest + k) % 4]];
+                Rasterise(quad, 4, state, stages, target, cull);
+                i += 2;
+                continue;
+            }
+        }
         const WindowVertex t[3] = {wv[0], wv[i], wv[i + 1]};
         Rasterise(t, 3, state, stages, target, cull);
+        ++i;
     }
 }
 
@@ -226,17 +298,12 @@
     int64_t x[4], y[4];
     for (int i = 0; i < 4 && merge; ++i) {
         quad[i] = ToWindow(*corners[i], vp);
-        x[i] = std::llround(quad[i].x * kSubPixels);
-        y[i] = std::llround(quad[i].y * kSubPixels);
+        x[i] = Snap(quad[i].x);
+        y[i] = Snap(quad[i].y);
         merge = std::fabs(quad[i].q - quad[0].q) <= 1e-9 * std::fabs(quad[0].q);
     }
-    // Convex: every corner turns the same way, none straight on.
-    int64_t turn[4] = {};
-    for (int i = 0; i < 4 && merge; ++i) {
-        const int j = (i + 1) % 4, l = (i + 2) % 4;
-        turn[i] = (x[j] - x[i]) * (y[l] - y[j]) - (y[j] - y[i]) * (x[l] - x[j]);
-        merge = turn[i] != 0 && (turn[i] > 0) == (turn[0] > 0);
-    }
+    // Convex, whichever corner is the widest: the planes stay the first triangle's.
+    merge = merge && WidestCorner(x, y) >= 0;
     if (merge) {
         // The fourth corner's values as the first triangle's planes put them.
         const WindowVertex &p0 = quad[0], &p1 = quad[1], &p2 = quad[3], &pd = quad[2];
@@ -299,8 +366,9 @@
 // function is positive, or zero on a left edge or a bottom one: GL's
 // top-left rule, whose window rows count upwards, so that samples on an
 // edge go to the same triangle as on the GL back end. (Two triangles
-// drawn as one quad cover what they cover apart: the rule gives a sample
-// on their shared edge to exactly one.)
+// drawn as one quad, a pair or two pieces of a cut triangle, cover what
+// they cover apart: the rule gives a sample on their shared edge to
+// exactly one.)
 // With E(i) = a * i * 256 + k(row) at column i, an edge that is not
 // level bounds a row's columns from one side at FloorDiv(num, den), whose
 // numerator steps by a fixed amount per row: kept as quotient and
@@ -431,8 +499,8 @@
                           uint32_t cull) {
     int64_t X[4], Y[4];
     for (int i = 0; i < n; ++i) {
-        X[i] = std::llround(vin[i].x * kSubPixels);
-        Y[i] = std::llround(vin[i].y * kSubPixels);
+        X[i] = Snap(vin[i].x);
+        Y[i] = Snap(vin[i].y);
     }
     const int64_t area = (X[1] - X[0]) * (Y[n - 1] - Y[0]) - (Y[1] - Y[0]) * (X[n - 1] - X[0]);
     if (area == 0)
@@ -449,7 +517,9 @@
         x[i] = X[order[i]];
         y[i] = Y[order[i]];
     }
-    // The planes' corners: 0, 1 and n - 1.
+    // The planes' corners: 0, 1 and n - 1. A quad's caller chooses them by the
+    // corner it puts first: DrawPair the first triangle's, DrawTriangle the
+    // widest one of what a cut left.
     const WindowVertex v[3] = {vin[order[0]], vin[order[1]], vin[order[n - 1]]};
 
     // Rows whose sample points the triangle may cover, within the target's clip.
